The point sizes of the known watch screens are written out twice, once for the screen size lookup and once for the status bar height. A screen added to one list but not the other would get a wrong size or a status bar of 0. The widget families have a similar split: their names sit in a table and their canvas sizes in a separate switch. Please keep each of these facts in one place, and make the build fail if the family entries do not follow the raw values. Names, sizes, heights and fallbacks must stay as they are.

The clearest problem is in the watch lookups. watchStatusBarHeight has a local array of five rows, each with a screen size and a status bar height, and watchScreenSize has its own local array with the same five sizes. Nothing ties the two arrays together. They agree today, but only because somebody typed the same ten numbers twice.

The two functions depend on each other in practice. NotificationControllerHost passes the result of watchScreenSize to a ViewHost, and ViewHost asks watchStatusBarHeight for the height that belongs to its canvas. Suppose a screen of 208×248 is added to the status bar rows only. watchScreenSize(208) then misses its array and returns the 45 mm proportions, a height of about 254.2. That size equals no row, so the status bar height is 0 and the content probably starts under the clock. If the screen is added only to the other array, the size is right but the height is still 0.

The families have a milder form of the same problem. The names are in familyNames, which is indexed by raw value, while the canvas sizes are in a switch inside widgetCanvasSize. Describing one family therefore means reading two places that are organised differently, and that switch spends sixteen lines on what is really eight pairs of numbers.

I want one table for the families and one for the watch screens. A row of familyTraits holds the enumerator, its name and its canvas size. A row of watchScreens holds the screen size and the height of its status bar. Both tables go into the anonymous namespace where familyNames is now, because they are private details and no declaration has to change.

A smaller option is to let watchScreenSize read the rows of watchStatusBarHeight and leave the families alone. That removes the riskier duplicate, but the rows still have to move out of the function, and the canvas switch would remain as a second list of families beside the names. Both halves have the same cure, so I prefer to do them together.

Moving the canvas sizes into an indexed table has a cost. The present switch does not care about the order of its cases, whereas a table indexed by raw value does. Today a wrong order in familyNames would only mix up names, and the only protection is a comment and a test that looks up the one name accessoryInline. With the sizes in the same rows, a swap would also draw widgets at the wrong size. That is why each row carries its own enumerator and a static_assert compares that enumerator with the row's index. The check runs at compile time and costs nothing when the program runs.

The static_assert also catches a row that is deleted without shrinking the array. The missing last element would be value-initialised, so its family would be systemSmall at index 7, and the build would stop. It does not notice an enumerator added after accessoryInline without a row. Dropping the switch also gives up the compiler warning about an unhandled enumerator in widgetCanvasSize. I accept that, because such a family would already need a row for its name, and the same row now asks for its size.

The fallbacks differ between the functions and have to stay different. widgetFamilyName uses at(), so a value past the end throws std::out_of_range, and I keep at() on the new table. widgetCanvasSize never throws: a value outside the enumerators leaves the switch and gets 155×155. The new code checks the index against the table size and otherwise returns the canvas of the first row, which is systemSmall with 155×155. A negative value converts to a very large std::size_t, so it takes the fallback too.

Two inputs show that the results hold. widgetCanvasSize(WidgetFamily::systemExtraLarge), which some of the render benchmarks use, reaches its case today and returns 628×300. Afterwards it reads index 3 of familyTraits, whose canvas is 628×300. For a family value of 8, the switch matches nothing and the final return gives 155×155. Afterwards 8 is not less than the table size of 8, so the first row supplies the same 155×155.

For the watch, watchScreenSize(198) gives 198×242 under both versions, and watchStatusBarHeight for that size gives 35. A width of 200 is in neither version's table, so it still gets a height of about 244.4, and its status bar height is still 0. The height lookup can compare whole Size values, because the defaulted equality of Size compares width and height with ==, exactly as the present condition does. The odd height of 31 for 184×224, lower than the 34 of the narrower 176×215, is copied as it stands. Whether it is right is a separate question.

widgetFamilyFromName can now loop over the rows and return the enumerator stored in the matching row, so it no longer turns an index back into a family with a cast. An unknown name such as "huge" still runs through the whole table and gives std::nullopt. The overview comment at the top talks about the name lookups sharing a table and about size tables in the plural, so it has to describe the two new tables instead.

No caller has to change, since the signatures and results are the same. A test should pin the relation that matters most: for each known watch width, the size from watchScreenSize should give a status bar height other than 0, and those heights should be 28, 34, 31, 35 and 37. It is also worth checking that each family's name leads back to the same family, that the eight canvas sizes keep their values, and that the family value 8 gives 155×155 from widgetCanvasSize but throws from widgetFamilyName. The order of the rows needs no test at run time, because the build already enforces it.

@@ -1,8 +1,8 @@
 /*
  * Maps widget families to and from raw values and names, says which families the running system
- * offers, and gives the point sizes that widgets and watch screens are drawn at. Both name lookups
- * use one table whose order follows the raw values. The size tables are matched exactly, and each
- * has a fallback for values it lacks.
+ * offers, and gives the point sizes that widgets and watch screens are drawn at. The names and
+ * canvas sizes of the families share one table whose order follows the raw values. The watch
+ * screens and status bar heights share another, matched exactly, with a fallback for the rest.
  */
 #include "platform/ui/WidgetFamily.hpp"
 
@@ -42,65 +42,68 @@
 
 namespace {
 
-// The table is indexed by raw value, so its order must match the enum. widgetFamilyName uses at(),
-// which throws std::out_of_range past the end, and widgetFamilyFromName returns the index as the
-// family.
-constexpr std::array<const char*, 8> familyNames{"systemSmall",          "systemMedium",    "systemLarge",
-                                                 "systemExtraLarge",     "accessoryCorner", "accessoryCircular",
-                                                 "accessoryRectangular", "accessoryInline"};
+struct FamilyTraits {
+    WidgetFamily family;
+    const char* name;
+    Size canvas;  // points, on the reference phone or watch
+};
+
+// The table is indexed by raw value, so its order must match the enum; the assertion below holds
+// it to that.
+constexpr std::array<FamilyTraits, 8> familyTraits{{
+    {WidgetFamily::systemSmall, "systemSmall", {155, 155}},
+    {WidgetFamily::systemMedium, "systemMedium", {329, 155}},
+    {WidgetFamily::systemLarge, "systemLarge", {329, 345}},
+    {WidgetFamily::systemExtraLarge, "systemExtraLarge", {628, 300}},
+    {WidgetFamily::accessoryCorner, "accessoryCorner", {64, 64}},
+    {WidgetFamily::accessoryCircular, "accessoryCircular", {72, 72}},
+    {WidgetFamily::accessoryRectangular, "accessoryRectangular", {160, 72}},
+    {WidgetFamily::accessoryInline, "accessoryInline", {234, 26}},
+}};
+static_assert([] {
+    for (std::size_t i = 0; i < familyTraits.size(); ++i)
+        if (static_cast<std::size_t>(familyTraits[i].family) != i) return false;
+    return true;
+}(), "familyTraits must follow the raw values of WidgetFamily");
+
+// The known watch screens, each with the height of its status bar.
+struct WatchScreen {
+    Size size;
+    double statusBar;
+};
+constexpr WatchScreen watchScreens[] = {
+    {{162, 197}, 28}, {{176, 215}, 34}, {{184, 224}, 31}, {{198, 242}, 35}, {{205, 251}, 37}};
 
 }  // namespace
 
 std::string widgetFamilyName(WidgetFamily family) {
-    return familyNames.at(static_cast<std::size_t>(family));
+    // at() throws std::out_of_range for a value outside the enumerators.
+    return familyTraits.at(static_cast<std::size_t>(family)).name;
 }
 
 std::optional<WidgetFamily> widgetFamilyFromName(std::string_view name) {
-    for (std::size_t i = 0; i < familyNames.size(); ++i)
-        if (name == familyNames[i]) return static_cast<WidgetFamily>(i);
+    for (const FamilyTraits& traits : familyTraits)
+        if (name == traits.name) return traits.family;
     return std::nullopt;
 }
 
 Size widgetCanvasSize(WidgetFamily family) {
-    switch (family) {
-        case WidgetFamily::systemSmall:
-            return {155, 155};
-        case WidgetFamily::systemMedium:
-            return {329, 155};
-        case WidgetFamily::systemLarge:
-            return {329, 345};
-        case WidgetFamily::systemExtraLarge:
-            return {628, 300};
-        case WidgetFamily::accessoryCorner:
-            return {64, 64};
-        case WidgetFamily::accessoryCircular:
-            return {72, 72};
-        case WidgetFamily::accessoryRectangular:
-            return {160, 72};
-        case WidgetFamily::accessoryInline:
-            return {234, 26};
-    }
-    return {155, 155};
+    // A value outside the enumerators gets the size of the first row, systemSmall.
+    const auto index = static_cast<std::size_t>(family);
+    return index < familyTraits.size() ? familyTraits[index].canvas : familyTraits.front().canvas;
 }
 
 // Width and height must both equal a row's: 198×242 gives 35, while 198×244 matches no row and
 // gives 0.
 double watchStatusBarHeight(Size screen) {
-    struct Row {
-        Size screen;
-        double statusBar;
-    };
-    static constexpr Row rows[] = {
-        {{162, 197}, 28}, {{176, 215}, 34}, {{184, 224}, 31}, {{198, 242}, 35}, {{205, 251}, 37}};
-    for (const Row& row : rows)
-        if (row.screen.width == screen.width && row.screen.height == screen.height) return row.statusBar;
+    for (const WatchScreen& row : watchScreens)
+        if (row.size == screen) return row.statusBar;
     return 0;
 }
 
 Size watchScreenSize(double screenWidth) {
-    static constexpr Size screens[] = {{162, 197}, {176, 215}, {184, 224}, {198, 242}, {205, 251}};
-    for (const Size& screen : screens)
-        if (screen.width == screenWidth) return screen;
+    for (const WatchScreen& row : watchScreens)
+        if (row.size.width == screenWidth) return row.size;
     // An unknown width keeps the 45 mm proportions: a width of 200 gives a height of 200 × 242 /
     // 198 ≈ 244.4.
     return {screenWidth, screenWidth * 242.0 / 198.0};
